The colour dialog that has a switch under it offers no way back to the values it opened with. Once the user has tried another colour or toggled the switch, the starting colour is no longer shown for comparison. The choices are to re-enter the old values by hand or to cancel and open the dialog again. Please give this dialog a Reset button that restores both the starting colour and the starting switch state without closing it. The button should display the starting colour, and it should be available only while something differs from the start. OK and Cancel keep working as they do now.

ChooseColorAndFlag opens a dialog of its own with a QColorDialog preset to `initial`, a check box preset to `flag`, and a button box that has just Ok and Cancel. Both arguments are used once, to fill in the widgets. After the first change by the user, nothing in the dialog refers to the starting values any more. That is awkward here, because trying out colours is what the dialog is for, and a user who wants to compare or go back has to remember the old components.

Take `initial` as 0x000000FF, which is pure red in this COLORREF layout, and `flag` as false. The user picks the colour with red 0x12, green 0x34 and blue 0x56, and ticks the box. With the present lines the way back is to type 255, 0, 0 and untick the box, or to press Cancel and start over. With the new lines one click on Reset gives red and an unticked box again, and the dialog stays open. Pressing Ok at that point accepts 0x000000FF and false.

QDialogButtonBox already has a standard Reset button, so I use that instead of a separate push button in the layout. It gets the toolkit's own label and its usual position for the platform. It also has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections stay exactly as they are. I could instead rely on the custom colour slots of QColorDialog, but the user would have to save the colour there first, and those slots know nothing about the switch.

The button should also show what it goes back to, so I give it an icon filled with the starting colour. A plain fill would vanish when the colour is close to the face of the button, for example white on a light theme, so the icon has a thin dark grey outline. Qt normally derives a greyed picture for a disabled button, which would misrepresent the colour. I therefore register the same pixmap for the disabled state. The icon takes its size from the button's `iconSize()`, so it follows the style.

Reset is enabled only while the colour or the switch differs from the start. One lambda computes this from the current widget state, and it runs on `currentColorChanged`, on `toggled`, and once during construction. Computing the state is safer than setting a "changed" marker: if the user goes from red to blue and then back to red by hand, the button becomes disabled again. The call during construction means that the first state is also read from the widgets and not assumed.

I compare colours through `QColor::rgb()`. Two QColor objects can differ in their colour model or in precision that the 8-bit COLORREF cannot carry, and such a difference should not enable the button. When both values have changed, the click restores the colour first, and the button stays enabled for that moment because the switch still differs. Restoring the switch then fires `toggled`, and the button becomes disabled. When just one value differs, restoring it is enough.

The preset colour now gets a name, since the colour dialog, the icon, the click handler and the comparison all need it. The lambdas capture `preset` and `flag` by value and the widgets by pointer. Those widgets are children of `dialog`, which is also the context object of the connections, so the pointers stay valid while the user can trigger them. The signature of ChooseColorAndFlag stays the same, so callers need no change. The comments at the top and above the function should mention the reset.

A GUI test should open the dialog with red and false and check that Reset is disabled. It should then change the colour alone, the switch alone, and both, expecting Reset to be enabled each time. After a click it should find the starting values, a disabled button and a dialog that is still open. It should also restore the colour by hand and expect the button to be disabled, and accept after a reset to confirm that the result equals the input.

@@ -2,8 +2,9 @@
  * Supplies the Qt implementations of the modal-dialog, colour and open-file services. RunModal
  * looks up the dialog's template and runs a stack-owned host parented to the active window,
  * returning -1 when no template exists. The colour choosers convert between COLORREF and QColor
- * and give nullopt on cancel. The file chooser turns a pipe-separated filter string into Qt name
- * filters, uses the toolkit's own dialog, and returns paths in the local file-name encoding.
+ * and give nullopt on cancel; the one with a switch can also be reset to the values it opened with.
+ * The file chooser turns a pipe-separated filter string into Qt name filters, uses the toolkit's
+ * own dialog, and returns paths in the local file-name encoding.
  */
 #include "QtDialogServices.h"
 
@@ -15,6 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace polyvane {
@@ -43,14 +48,33 @@
                static_cast<std::uint8_t>(chosen.blue()));
 }
 
-// The platform's colour chooser inside a dialog of its own, with the switch under it.
+namespace {
+
+// A button icon filled with `colour`, outlined so that a colour like the button's face still shows.
+QIcon ColourIcon(const QColor& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the disabled state would show the colour greyed.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
+
+// The platform's colour chooser inside a dialog of its own, with the switch under it. Reset puts
+// the colour and the switch back to `initial` and `flag`.
 std::optional<IColorChooser::ColourAndFlag> QtColorChooser::ChooseColorAndFlag(COLORREF initial, bool flag,
                                                                                std::string_view flagName) {
     QDialog dialog(DialogOwnerWindow());
     dialog.setWindowTitle(QStringLiteral("Colour"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* colours =
-        new QColorDialog(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), &dialog);
+    const QColor preset(GetRValue(initial), GetGValue(initial), GetBValue(initial));
+    auto* colours = new QColorDialog(preset, &dialog);
     // Widget flags embed the colour dialog in the layout. NoButtons leaves the outer button box as
     // the only OK and Cancel, and a native dialog could not be embedded.
     colours->setWindowFlags(Qt::Widget);
@@ -58,7 +82,22 @@
     auto* check =
         new QCheckBox(QString::fromUtf8(flagName.data(), static_cast<qsizetype>(flagName.size())), &dialog);
     check->setChecked(flag);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setIcon(ColourIcon(preset, reset->iconSize()));
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [colours, check, preset, flag] {
+        colours->setCurrentColor(preset);
+        check->setChecked(flag);
+    });
+    // Reset is enabled only while the colour or the switch differs from its preset.
+    const auto updateReset = [colours, check, reset, preset, flag] {
+        reset->setEnabled(colours->currentColor().rgb() != preset.rgb() || check->isChecked() != flag);
+    };
+    QObject::connect(colours, &QColorDialog::currentColorChanged, &dialog, updateReset);
+    QObject::connect(check, &QCheckBox::toggled, &dialog, updateReset);
+    updateReset();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(colours);
